The four counters at the left of the HUD strip (credit, solid ore, grade and played time) stand only 6 dp apart with nothing between them. When a number fills its column, it reads almost as one figure with the number beside it. Draw a thin, subdued vertical line between each pair of neighbouring counters so the player can tell them apart at a glance. The captions and values must keep their present places, sizes and object names, and the lines must not take the pointer. No line is wanted between the played time and the storage and worker sentences.

The strip lays out its counters as pairs of labels at literal rects. The credit value stands at x 12 with a width of 110, the solid ore value at x 128 with the same width, the grade at x 244 with a width of 70, and the played time at x 320 with a width of 90. Each column therefore ends exactly 6 dp before the next one begins, and nothing is drawn in that gap. Labels are left-aligned by default, so a short number leaves space to its right, but a long credit figure can end close to the first digit of the solid ore figure.

The simplest answer is to add three panels with literal x positions. I don't want that, because the column positions are already written twice, once for the caption and once for the value, and a divider would add a third number that has to agree with them. If someone widened the credit column later, the line could end up crossing a digit. I would rather describe a column once, by its left edge and width, and work out both the next column and the divider from it.

The present numbers allow this without moving anything. Starting from a column at 12 with width 110, adding UIHudLayout::kGap, which is 6, gives 128. From there, 128 plus 110 plus 6 gives 244, and 244 plus 70 plus 6 gives 320. These are the literals in use today, so ColumnAfter reproduces the layout exactly. A small AddCounter helper then creates the caption at y 4 with height 18 and the value at y 24 with height 26, in the same order as now. It forms the caption's object name by appending " caption" to the counter's name, so "solid" still yields "solid caption" and any lookup by name keeps working.

For the line itself I use a Panel 2 dp wide, centred in the gap. After the credit column, the old code draws nothing between x 122 and x 128. The new code places a divider at x 124, which leaves 2 dp free on each side. After the solid ore column, which ends at 238, the divider stands at x 240, and after the grade column, which ends at 314, it stands at x 316. Vertically it starts at y 10 and is 36 dp high, because kRowHeight is 56 and I keep 10 dp clear at the top and bottom. Using the row height rather than the strip's current height matters because the strip can grow to further rows on a narrow screen, while the counters stay on the first one.

I considered making the values right-aligned or widening the gaps instead. Right alignment would push every number towards its neighbour's left edge, which makes the crowding worse. Wider gaps would push the played time towards the sentences, which start at x 420, and past the 416 dp that UIHudLayout reserves for the counters by default. A line inside the existing gap needs no extra room.

I stop at three dividers on purpose. The sentences can move to a row below when the window is narrow, and a fixed line after the played time would then separate nothing. There is already a 10 dp gap there, between the time column's right edge at 410 and the first sentence at 420.

The dividers must not affect input or the button layout. I set raycastTarget to false on them, although the strip panel beneath still counts as interface, so a tap there is treated as it is today. UIHudLayout arranges only buttons anchored to the right edge and the sentences it is given, so plain panels do not take part in it. They are children of the HUD object and disappear when that object is deactivated. If the interface is hidden in some other way, that still has to be checked, since a leftover line would look odd.

A test should build the HUD and check that the eight counter labels keep their names and rects, for example "grade" at {244, 24, 70, 26}. It should also check that the three dividers lie wholly inside the gaps between columns and are not raycast targets. The bindings matter as well: textCloudCredit, textSolidAsdium, textLevel and textGameTime must still refer to the value labels and not to the captions. I also include the standard string header directly, since the new helper builds a name with std::string.

@@ -1,4 +1,6 @@
 #include "content/Hud.h"
+
+#include <string>
 
 #include "content/WidgetBuild.h"
 #include "platform/Platform.h"
@@ -11,6 +13,16 @@
 
 namespace vantor {
 namespace {
+
+// The place of one counter on the strip's first row, in dp from the strip's left edge.
+struct CounterColumn {
+  float left, width;
+};
+
+// The column `width` dp wide that follows `column`, one gap further right.
+constexpr CounterColumn ColumnAfter(CounterColumn column, float width) {
+  return {column.left + column.width + UIHudLayout::kGap, width};
+}
 
 Label& Value(Scene& scene, GameObject& parent, const char* name, Rect rect) {
   Label& label = AddWidget<Label>(scene, parent, name, rect);
@@ -25,6 +37,21 @@
   label.fontSize = 13;
   label.color = {0.7f, 0.78f, 0.86f, 1};
   return label;
+}
+
+// A counter: the caption above, and below it the value, which is returned.
+Label& AddCounter(Scene& scene, GameObject& parent, const std::string& name, CounterColumn column, const char* term) {
+  Caption(scene, parent, (name + " caption").c_str(), {column.left, 4, column.width, 18}, term);
+  return Value(scene, parent, name.c_str(), {column.left, 24, column.width, 26});
+}
+
+// A thin line in the middle of the gap that follows `column`; it does not take the pointer.
+void AddDividerAfter(Scene& scene, GameObject& parent, const char* name, CounterColumn column) {
+  constexpr float kWidth = 2, kInset = 10;
+  const float left = column.left + column.width + (UIHudLayout::kGap - kWidth) * 0.5f;
+  Panel& line = AddWidget<Panel>(scene, parent, name, {left, kInset, kWidth, UIHudLayout::kRowHeight - 2 * kInset});
+  line.background = {0.3f, 0.34f, 0.4f, 1};
+  line.raycastTarget = false;
 }
 
 }  // namespace
@@ -42,15 +69,19 @@
   counters.termStorageInfo = "hud.storage";
   counters.termWorkerInfo = "hud.workers";
 
-  // Left to right: credit, solid ore, grade, played time, then the two sentences.
-  Caption(scene, hud, "credit caption", {12, 4, 110, 18}, "resource.cloudcredit.name");
-  game.textCloudCredit = &Value(scene, hud, "credit", {12, 24, 110, 26});
-  Caption(scene, hud, "solid caption", {128, 4, 110, 18}, "resource.solidasdium.name");
-  game.textSolidAsdium = &Value(scene, hud, "solid", {128, 24, 110, 26});
-  Caption(scene, hud, "grade caption", {244, 4, 70, 18}, "hud.grade");
-  counters.textLevel = &Value(scene, hud, "grade", {244, 24, 70, 26});
-  Caption(scene, hud, "time caption", {320, 4, 90, 18}, "hud.time");
-  game.textGameTime = &Value(scene, hud, "time", {320, 24, 90, 26});
+  // Left to right: credit, solid ore, grade, played time, with a divider between neighbours; then
+  // the two sentences, which may move to a row below and so have no divider before them.
+  constexpr CounterColumn creditColumn{12, 110};
+  constexpr CounterColumn solidColumn = ColumnAfter(creditColumn, 110);
+  constexpr CounterColumn gradeColumn = ColumnAfter(solidColumn, 70);
+  constexpr CounterColumn timeColumn = ColumnAfter(gradeColumn, 90);
+  game.textCloudCredit = &AddCounter(scene, hud, "credit", creditColumn, "resource.cloudcredit.name");
+  AddDividerAfter(scene, hud, "credit divider", creditColumn);
+  game.textSolidAsdium = &AddCounter(scene, hud, "solid", solidColumn, "resource.solidasdium.name");
+  AddDividerAfter(scene, hud, "solid divider", solidColumn);
+  counters.textLevel = &AddCounter(scene, hud, "grade", gradeColumn, "hud.grade");
+  AddDividerAfter(scene, hud, "grade divider", gradeColumn);
+  game.textGameTime = &AddCounter(scene, hud, "time", timeColumn, "hud.time");
   counters.textTime = game.textGameTime;
   Label& storage = Value(scene, hud, "storage", {420, 6, 180, 22});
   Label& workers = Value(scene, hud, "workers", {420, 30, 180, 22});
